The recording bench reports one CPU share for all three tones together, so a single expensive track is averaged away and nobody can tell which file it was. A playback that breaks off is also counted among the tracks "played to their end", which makes the failure line misleading. Please have the bench print, for each track that ended, its file name, duration, main-thread and process CPU shares, and number of position timer ticks. Broken-off playbacks should be counted separately and fail the bench. The reported figures and their limits should stay as they are.

TimedPlayer sits between the run and the real player and measures from the moment Play returns to the notification that ends the file. At that point Ended adds the thread CPU, the process CPU and the wall time to three running sums and increments the integer tracks. Nothing about the single track survives. BenchRecording then divides the sums by player.wall, so its playing figures are averages over all the tones.

That average can hide what the bench is there to find. Suppose each tone takes 3.0 s of wall time and the main thread spends 0.01 s, 0.01 s and 0.07 s of CPU on them. Today the main-thread figure is 0.09 s over 9 s, which is 1 % and well inside the limits of 0 and 2. With a line per track, the same input shows about 0.33 %, 0.33 % and 2.33 %, and the third line carries the name of the file. The reported 1 % remains, but now the reader sees where it comes from.

The second weakness is in how a failed playback is counted. SetNotifications routes both endOfPlayback and playbackFailed through the same Ended, without saying which one arrived, and Ended increments tracks either way. If the third tone breaks off after one second, player.tracks is still 3, so that part of the check passes, and any failure line would claim "3 tracks played to their end". The bench then depends on the code count or a shown message to notice the problem. The run probably does show a message in that case, but a bench that measures playback should know for itself that playback broke off.

The third gap concerns the position timer. BenchView has a public ticks counter, but the slot made in Connect only calls run.Timer1_Tick(), so the counter stays at 0 whatever happens. The ticks are part of the work whose CPU share is measured. If the timer were never switched on, the playing share would look better than it should, and nothing in the output would reveal it. Counting in the slot is enough, and I count before calling the run so that the number is already right if the tick leads to further event handling.

I put the bookkeeping in TimedPlayer, because it already sees both ends of every measurement. A small Track record holds the file, the two CPU times, the wall time, the ticks and whether playback broke off, and tracks becomes a vector of these records. The alternative is to have BenchRecording work out per-track values from outside, but it only regains control when cmdGo_Click returns, and by then the sums have merged. I keep the three sums as members, so the existing calculations of the playing share and of the rest of the run need no change.

The file name is taken in Play and stored in the Mark, not asked for when the end arrives. The record then describes the file that was started, whatever has been set on the player since. In the braced list the name comes first, and the elements of such a list are evaluated from left to right, so FileName is called before the CPU readings and its cost stays out of the track. The tick count is the last element, and the track's own number is the difference between the counter at the end and at the start.

TimedPlayer needs access to the tick counter, so it takes the BenchView by const reference. This means the view has to be constructed before the player in BenchRecording, so the two declarations swap places. The view takes only the playlist path, so it does not need the player. Both objects are still declared before the run, and so they still outlive it.

The order inside Ended matters and I keep it. The readings come first, then the record is stored, and only then is next called, because the run may start the following track from that callback and overwrite start_. Storing the record costs two small allocations at most. It falls after the readings, so it belongs to the rest of the run, as the increment does today.

In the check I do not simply compare the number of tracks heard to the end with 3. Three good tracks plus one broken-off playback would then pass, whereas today the count of 4 fails. So the condition requires exactly three ended tracks and no broken-off one, which is strictly tighter than before. For the example with the third tone breaking off, the failure line now reads "2 tracks played to their end, 1 broke off", followed by the codes and messages as before.

I print the per-track lines in both outcomes. After a success they follow the summary line, and after a failure they follow the FAILED line, where they show how far the run got and which file broke off. In the second case a playback could in principle end with no measurable wall time, so the helper gives a share of 0 instead of dividing by zero.

I deliberately do not pass the per-track values to report. That callback takes a low and a high limit, and I have no basis for choosing limits for a single three-second tone, where one scheduling hiccup weighs three times as much as in the average. A figure with an invented limit could fail a healthy machine. Plain printf lines with a deeper indentation give the detail without changing what counts as a pass, apart from the broken-off case.

To verify this, a normal run should give three lines in playlist order, one.ogg, two.ogg and three.flac, each with a wall time a little around 3 s. With an interval of one second, each should probably show two or three ticks, and a 0 there would point at the timer. The wall times of the three lines should add up to the playing time in the summary, apart from rounding. For the failure path, a player that calls playbackFailed for one track should make BenchRecording return false and mark that line as broken off.

@@ -41,7 +41,10 @@
     // is made. The slot keeps a reference to the run, so the timer must not fire once the run is
     // gone.
     void Connect(recorder::RecordingRun& run) {
-        QObject::connect(&timer_, &QTimer::timeout, [&run] { run.Timer1_Tick(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this, &run] {
+            ++ticks;
+            run.Timer1_Tick();
+        });
     }
     std::string GoCaption() override { return caption_; }
     void SetGoCaption(const std::string& caption) override { caption_ = caption; }
@@ -57,7 +60,7 @@
         if (!on) timer_.stop();
         else if (!timer_.isActive()) timer_.start();
     }
-    int ticks = 0;
+    int ticks = 0;  // how often Timer1 has ticked into the connected run
 
 private:
     std::string caption_ = recorder::kGoCaption, name_, position_, playlist_;
@@ -68,14 +71,24 @@
 // added up on the side.
 class TimedPlayer final : public recorder::Player {
 public:
-    explicit TimedPlayer(recorder::Player& inner) : inner_(inner) {}
+    // The view is only read, for the ticks that fall into each track.
+    TimedPlayer(recorder::Player& inner, const BenchView& view) : inner_(inner), view_(view) {}
+
+    // One Play, with what was spent until the file's end or until its playback broke off.
+    struct Track {
+        std::string file;
+        double threadCpu = 0, processCpu = 0, wall = 0;
+        int ticks = 0;
+        bool failed = false;
+    };
 
     // Keeps the run's own callbacks and gives the player two that go through Ended first. They
     // capture `this` and look up outer_ when called, so this object must stay in place while the
     // player can still notify.
     void SetNotifications(Notifications n) override {
         outer_ = std::move(n);
-        inner_.SetNotifications({[this] { Ended(outer_.endOfPlayback); }, [this] { Ended(outer_.playbackFailed); }});
+        inner_.SetNotifications({[this] { Ended(outer_.endOfPlayback, false); },
+                                 [this] { Ended(outer_.playbackFailed, true); }});
     }
     void SetFileName(const std::string& path) override { inner_.SetFileName(path); }
     std::string FileName() const override { return inner_.FileName(); }
@@ -85,35 +98,61 @@
     // the rest of the run and not towards playing.
     void Play() override {
         inner_.Play();
-        start_ = {CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF), Clock::now()};
+        start_ = {inner_.FileName(), CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF), Clock::now(), view_.ticks};
     }
     void Stop() override { inner_.Stop(); }
     std::optional<std::string> MediaInfoString(int kind) override { return inner_.MediaInfoString(kind); }
     std::string ErrorDescription() override { return inner_.ErrorDescription(); }
 
+    // The sums over all of tracks.
     double threadCpu = 0, processCpu = 0, wall = 0;
-    int tracks = 0;
+    std::vector<Track> tracks;  // in the order they ended, the broken-off ones included
+    std::size_t brokenOff = 0;
 
 private:
     // Adds up before it calls `next`, because the run may start the following track from there and
-    // Play overwrites start_. A playback that failed comes through here too and is counted as a
-    // track.
-    void Ended(const std::function<void()>& next) {
-        threadCpu += CpuSeconds(RUSAGE_THREAD) - start_.thread;
-        processCpu += CpuSeconds(RUSAGE_SELF) - start_.process;
-        wall += std::chrono::duration<double>(Clock::now() - start_.wall).count();
-        ++tracks;
+    // Play overwrites start_. A playback that failed comes through here too; it is kept as a track
+    // and counted in brokenOff as well.
+    void Ended(const std::function<void()>& next, bool failed) {
+        Track track;
+        track.threadCpu = CpuSeconds(RUSAGE_THREAD) - start_.thread;
+        track.processCpu = CpuSeconds(RUSAGE_SELF) - start_.process;
+        track.wall = std::chrono::duration<double>(Clock::now() - start_.wall).count();
+        track.file = start_.file;
+        track.ticks = view_.ticks - start_.ticks;
+        track.failed = failed;
+        threadCpu += track.threadCpu;
+        processCpu += track.processCpu;
+        wall += track.wall;
+        if (failed) ++brokenOff;
+        tracks.push_back(std::move(track));
         if (next) next();
     }
 
     struct Mark {
+        std::string file;
         double thread = 0, process = 0;
         Clock::time_point wall;
+        int ticks = 0;
     };
     recorder::Player& inner_;
+    const BenchView& view_;
     Notifications outer_;
     Mark start_;
 };
+
+// One line for each track, with its CPU shares over its own wall time. They are printed and not
+// reported, as the limits are meant for the average over all tracks.
+void PrintTracks(const std::vector<TimedPlayer::Track>& tracks) {
+    for (const auto& track : tracks) {
+        const std::string name = std::filesystem::path(track.file).filename().string();
+        // A playback may break off at once, and then there is no time to take a share of.
+        const double percent = track.wall > 0 ? 100.0 / track.wall : 0;
+        std::printf("    %s: %.1f s, CPU %.2f %% main thread, %.2f %% process, %d position ticks%s\n", name.c_str(),
+                    track.wall, percent * track.threadCpu, percent * track.processCpu, track.ticks,
+                    track.failed ? ", broke off" : "");
+    }
+}
 
 }  // namespace
 
@@ -133,8 +172,8 @@
     recorder::MediaPlayer1::Options options;
     options.audioOutput = "pulse,null";
     recorder::MediaPlayer1 mpv(options);
-    TimedPlayer player(mpv);
     BenchView view(playlist);
+    TimedPlayer player(mpv, view);
     ir::modSonyIR ir(services, serial::PlatformCommLayer());
     recorder::RecordingRun run(ir, services, player, view);
     view.Connect(run);
@@ -156,13 +195,17 @@
     // its 3 codes are those of the file's name. The disc title Bench gives the last 5.
     const auto lines = pty.WaitForLines(codes, std::chrono::seconds(10));
     auto& messages = static_cast<corvina::testing::MessageRecorder&>(services.messages);
-    if (player.tracks != 3 || lines.size() != codes || !messages.texts.empty()) {
-        std::printf("  FAILED: %d tracks played to their end, %zu of %zu codes arrived, %zu messages%s%s\n",
-                    player.tracks, lines.size(), codes, messages.texts.size(), messages.texts.empty() ? "" : ": ",
+    if (player.tracks.size() != 3 || player.brokenOff != 0 || lines.size() != codes || !messages.texts.empty()) {
+        std::printf("  FAILED: %zu tracks played to their end, %zu broke off, %zu of %zu codes arrived, "
+                    "%zu messages%s%s\n",
+                    player.tracks.size() - player.brokenOff, player.brokenOff, lines.size(), codes,
+                    messages.texts.size(), messages.texts.empty() ? "" : ": ",
                     messages.texts.empty() ? "" : messages.texts[0].c_str());
+        PrintTracks(player.tracks);
         return false;
     }
     std::printf("  recording of 3 x %.0f s tones: %.1f s, of which %.1f s playing\n", kTrackSeconds, wall, player.wall);
+    PrintTracks(player.tracks);
     // CPU seconds over the wall time of playing alone: 0.09 s in 9 s of tones is 1 %. The process
     // figure adds up all threads, the player's included.
     report("CPU while tracks play (main thread)", 100.0 * player.threadCpu / player.wall, "%", 0, 2);
